The start-up benchmark reports a single total, so a slower start cannot be traced to the vault open or to the work around it. Its memory figure is read after the store is gone, and the teardown counts towards the benchmark's own time. Card switching leaves the remembered-selection write unmeasured, although the header says it is covered, and changing only the surgeon is not measured. Report the vault open's share, memory with the first card open, the deferred work of a switch, and surgeon changes within one procedure. Keep existing benchmark and counter names.

I start with what the start-up benchmark tells a reader today. Each iteration closes the vaults, builds a `StoreServices` and an `AppLifecycle`, runs `initApp`, and pushes one elapsed time into `ms`. The counters then give `median_ms` and `max_ms` of that total. The header comment names several stages inside it: the vault open, the six lists, the restored selection and the card read. If the median rises, nothing in the output says which stage grew.

The memory figure has a separate problem. `rss_mb` is filled by calling `residentMb()` after the loop, but `services` and `life` are locals of the loop body. When the process is sampled, the last store, its lists and its fill index have already been destroyed. The allocator may still hold some of those pages, so the number is not meaningless, but it does not describe a program with a card open.

The same scoping affects the time that the benchmark library reports. The loop calls `state.ResumeTiming()` after `waitForWorker()`, and only then does the body end and run both destructors. Teardown is therefore part of the library's time but not of `median_ms`, so the two figures measure different things.

For switching, the header says that a measured switch includes the remembered selection being written. The loop shows otherwise: the elapsed time is taken directly after `setSelectedProc`, and the pushes run in `clock.advance(2000)` inside the paused section. `AppLifecycle::kSelectionWriteMs` is 1500, so the write falls due only during that advance. Nobody sees its cost, although in the running program it lands on the GUI thread shortly after the user's click.

To split the start I use the hooks that `LifecyclePorts` already offers. Its `initDB` and `switchUser` members default to `db::initDB` and `db::switchUser`, so I can fill in those defaults where the port is empty and wrap whatever is there in a small timing function. I wrap both because I do not want the benchmark to depend on which of them the start uses. The wrapper adds to a running sum, so a start that opens the vault in two steps is still counted in full.

An alternative is to time `db::initDB` in a benchmark of its own. That would give a number for a different situation, and its median could not be subtracted from the median of the start. Measuring inside the same run gives both parts of the same iteration. I also considered wrapping the six list reads, but the defaults for those are described only as the repositories. I would rather report an honest remainder than tie this benchmark to more functions.

As an example, take a start of 30 ms in which the vault open takes 12 ms. The present lines push 30 and report only that. The new lines push 30 into `ms`, 12 into `vaultMs` and 18 into `restMs`, and the two extra medians appear as `vault_median_ms` and `rest_median_ms`. The remainder is computed per iteration, so it is a true median of remainders. It covers everything outside the vault open, including the construction of the store, and the name `rest` is meant to say no more than that.

For the memory and the teardown, the services and the life cycle move into `std::unique_ptr`. After `initApp` the timing pauses, the fill worker is waited for, the first card is checked and `residentMb()` is read while everything is alive. Then `life` is reset before `services`, because the life cycle holds a reference to the services. This is the same order in which the locals are destroyed today. Timing resumes only after that, so the library's time no longer contains the teardown.

`rss_mb` keeps its name but changes its meaning, and it will probably be somewhat higher than before. Old and new values should not be compared directly. I report the last iteration's reading, which still comes at the end of the 20 starts, so the figure still includes whatever the process has accumulated by then.

For the surgeon change I want the same loop with a different action, so the body of `BM_SwitchCard` becomes `measureSwitches`, which takes a procedure stride and the call that makes the switch. `BM_SwitchCard` passes 37 and `setSelectedProc`. `BM_SwitchSurgeon` passes 0 and `setSurgeon`, which is the life cycle's own entry point for that choice. Copying the loop would be shorter to explain, but the two would soon differ in how they pause and what they check, and then their numbers would not be comparable.

The first switch needs care. Today `n` starts at 0, which selects `proc_0000` with `dr_a`, and nothing rules out that the start has already opened that card. A surgeon benchmark must also have a known procedure open. I therefore select that card before the loop, let its deferred work run, and start at `n` equal to 1. With stride 37 the first measured switch goes to `proc_0037` and `dr_b`. With stride 0 it stays on `proc_0000` and goes from `dr_a` to `dr_b`, and at `n` equal to 5 it returns to `dr_a`. Consecutive switches always change the surgeon, because `n % kSurgeons` changes at each step.

The deferred work gets its own timer around `clock.advance`, still in the paused section, so `median_ms`, `p99_ms` and `max_ms` go on describing the switch alone. The advance becomes `kSettleMs`, defined as `AppLifecycle::kSelectionWriteMs + 500`. That is 2000 today, and it stays beyond the write delay if that delay changes. The sum covers any task due in that window, not only the selection write, so I call the counter `deferred_median_ms`.

The checks should stay at least as strict as they are. A start must still end with a loaded card of `kSteps` steps. A switch must still end on the requested procedure, and now it must also have `kSteps` steps in the store, which holds for the seeded cards. This check does not tell two surgeons of one procedure apart, because their cards have equally many steps. A `setSurgeon` that did nothing would show up only as an implausibly small time.

What remains is to keep the surroundings true. The header comment has to stop claiming that the write is part of the switch time, and it has to mention the vault share, the open card's memory and the surgeon changes. Both existing benchmarks keep their names, iteration counts and units, so a filter that selects them still works. The output gains one benchmark and a few counters, and `rss_mb` is the only existing counter whose meaning changes.

@@ -1,8 +1,10 @@
 // Start-up and card switching in a vault of 5,000 cards (1,000 procedures x 5 surgeons, each card
 // with encrypted fields and 50 steps) for a signed-in user with a remembered session: initApp from a
 // closed vault to the first card in the store (vault open, the six lists read, the last selection
-// restored and its card read), with the resident memory after it; then switching between cards with
-// setSelectedProc (surgeon choice, the card read, the remembered selection written). The sync
+// restored and its card read), with the vault open's share of it and the resident memory while that
+// card is open; then switching between cards with setSelectedProc, and between the surgeons of one
+// procedure with setSurgeon (surgeon choice, the card read). What a switch leaves to the clock (the
+// remembered selection written) is measured apart from the switch itself. The sync
 // machinery is absent (no pull), as on a device with cloud sync off. The content-fill index is read
 // on its worker during the start (not counted); card switching runs with it in the store.
 #include "support/storePorts.h"
@@ -28,6 +30,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace bc;
 using namespace bc::store;
@@ -76,39 +81,87 @@
     return p;
 }
 
+double msSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// fn, adding the time of each call to ms (which must outlive the result).
+template <class Arg> std::function<void(Arg)> timed(std::function<void(Arg)> fn, double &ms)
+{
+    return [fn, &ms](Arg arg) {
+        QElapsedTimer timer;
+        timer.start();
+        fn(arg);
+        ms += msSince(timer);
+    };
+}
+
+// Adds the time the life cycle spends opening the vault to ms, whichever of its two ways it takes.
+void timeVaultOpen(LifecyclePorts &p, double &ms)
+{
+    if (!p.initDB)
+        p.initDB = db::initDB;
+    if (!p.switchUser)
+        p.switchUser = db::switchUser;
+    p.initDB = timed(p.initDB, ms);
+    p.switchUser = timed(p.switchUser, ms);
+}
+
 void BM_StartUpToFirstCard(benchmark::State &state)
 {
     FakeClock clock;
     setClock(&clock);
     std::vector<double> ms;
+    std::vector<double> vaultMs;
+    std::vector<double> restMs; // the start without the vault open
+    double rssMb = 0;
     bool shown = true;
     for (auto _ : state) {
         state.PauseTiming();
         db::closeAllVaults();
+        double openMs = 0;
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        StoreServices services{bc::test::testStorePorts()};
+        auto services = std::make_unique<StoreServices>(bc::test::testStorePorts());
         // As in the program: the content-fill index is read on its worker, beside the start.
-        services.fill.setReadOnWorker(true);
-        AppLifecycle life(services, remembered());
-        life.initApp();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        services->fill.setReadOnWorker(true);
+        LifecyclePorts ports = remembered();
+        timeVaultOpen(ports, openMs);
+        auto life = std::make_unique<AppLifecycle>(*services, ports);
+        life->initApp();
+        const double totalMs = msSince(timer);
         state.PauseTiming();
-        services.fill.waitForWorker();
+        ms.push_back(totalMs);
+        vaultMs.push_back(openMs);
+        restMs.push_back(totalMs - openMs);
+        services->fill.waitForWorker();
+        shown = shown && services->state().loadedProcKey && services->state().steps->size() == size_t(kSteps);
+        rssMb = residentMb(); // while the store still holds the card
+        life.reset();
+        services.reset();
         state.ResumeTiming();
-        shown = shown && services.state().loadedProcKey && services.state().steps->size() == size_t(kSteps);
     }
     if (!shown)
         state.SkipWithError("the first card was not shown");
     state.counters["median_ms"] = percentile(ms, 0.5);
     state.counters["max_ms"] = percentile(ms, 1.0);
-    state.counters["rss_mb"] = residentMb();
+    state.counters["vault_median_ms"] = percentile(vaultMs, 0.5);
+    state.counters["rest_median_ms"] = percentile(restMs, 0.5);
+    state.counters["rss_mb"] = rssMb;
     setClock(nullptr);
 }
 BENCHMARK(BM_StartUpToFirstCard)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void BM_SwitchCard(benchmark::State &state)
+// Past the delay of the remembered-selection write, so that it has run before the next switch.
+constexpr qint64 kSettleMs = AppLifecycle::kSelectionWriteMs + 500;
+
+using Switch = std::function<void(AppLifecycle &life, const QString &proc, const QString &surgeon)>;
+
+// One switch per iteration, each to the next surgeon and procStride procedures further (0: the same
+// procedure throughout).
+void measureSwitches(benchmark::State &state, int procStride, const Switch &switchTo)
 {
     FakeClock clock;
     setClock(&clock);
@@ -116,19 +169,26 @@
         StoreServices services{bc::test::testStorePorts()};
         AppLifecycle life(services, remembered());
         life.initApp();
+        // A known card to leave, so that the first switch too goes to another one.
+        life.setSelectedProc(procedureId(0), surgeonId(0));
+        clock.advance(kSettleMs);
         std::vector<double> ms;
-        int n = 0;
+        std::vector<double> deferredMs;
+        int n = 1;
         bool loaded = true;
         for (auto _ : state) {
-            const QString proc = procedureId((n * 37) % kProcedures);
+            const QString proc = procedureId((n * procStride) % kProcedures);
             const QString surgeon = surgeonId(n % kSurgeons);
             QElapsedTimer timer;
             timer.start();
-            life.setSelectedProc(proc, surgeon);
-            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-            loaded = loaded && services.state().loadedProcKey && services.state().loadedProcKey->procId == proc;
+            switchTo(life, proc, surgeon);
+            ms.push_back(msSince(timer));
+            loaded = loaded && services.state().loadedProcKey && services.state().loadedProcKey->procId == proc
+                && services.state().steps->size() == size_t(kSteps);
             state.PauseTiming();
-            clock.advance(2000); // the remembered-selection pushes run between switches
+            timer.start();
+            clock.advance(kSettleMs); // the remembered-selection pushes run between switches
+            deferredMs.push_back(msSince(timer));
             ++n;
             state.ResumeTiming();
         }
@@ -136,11 +196,27 @@
             state.SkipWithError("a card was not loaded");
         state.counters["median_ms"] = percentile(ms, 0.5);
         state.counters["p99_ms"] = percentile(ms, 0.99);
+        state.counters["deferred_median_ms"] = percentile(deferredMs, 0.5);
         state.counters["max_ms"] = percentile(ms, 1.0);
     }
     setClock(nullptr);
 }
+
+void BM_SwitchCard(benchmark::State &state)
+{
+    measureSwitches(state, 37, [](AppLifecycle &life, const QString &proc, const QString &surgeon) {
+        life.setSelectedProc(proc, surgeon);
+    });
+}
 BENCHMARK(BM_SwitchCard)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+void BM_SwitchSurgeon(benchmark::State &state)
+{
+    measureSwitches(state, 0, [](AppLifecycle &life, const QString &, const QString &surgeon) {
+        life.setSurgeon(surgeon);
+    });
+}
+BENCHMARK(BM_SwitchSurgeon)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
